When a check in the SDL key poll tests fails, the output rarely says what went wrong. If SDL refuses a key event, the failure is recorded but the test carries on without that key, so later checks fail misleadingly. Wrong input results and event types appear without names, a wrong number of buffered key changes does not say which ones arrived, and a wrong slider count does not say when the knob moved. A refused key event should end the test at once with its reason, and these failures should describe what was found. Existing checks must stay as strict.

The central weakness is in `Put`. It is a static function returning void, and it checks the answer of `SDL_PeepEvents` with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so when SDL does not take the event, `Put` ends early and its caller goes on as if the key had changed. The failure is recorded, but nothing stops the test.

The first test shows the consequence directly. Right after calling `Put`, it appends a `KeyEvent` to `expected`. Suppose SDL refuses the release of the right arrow at 1080 ms. Today `expected` still gains the entry for that release, although the keyboard can never report it. The later comparison of `count` with `expected.size()` then differs by two, because the next press of the right arrow finds the key still down and makes no event, and the polls in between probably fail too. The reader has to work out which of several failures is the cause.

The same holds in the slider test. A refused press means that the knob has no reason to move, and a refused release means that the key stays down for the remaining steps. In both cases the final notch count is wrong, which looks like a fault of the slider when SDL's queue is to blame.

There are two ordinary ways to stop the caller. One is to leave `Put` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next call someone writes can forget the wrapper, and the failure still points at a line inside the helper. The other is to let `Put` return a `::testing::AssertionResult` and assert it where it is called. I prefer the second: the failure is reported at the line that wanted the key, `ASSERT_TRUE` leaves the test body itself, and `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored.

The result can also carry a better explanation. The present message is the count that `SDL_PeepEvents` answered plus `SDL_GetError()`. The new one adds the key's name from `SDL_GetScancodeName`, the direction of the change and its time. For the refused release above it begins with "SDL did not queue Right up at 1080 ms", followed by the answer and SDL's own error text. A successful call still requires exactly the answer 1, so the condition is no looser than before.

The buffer check has a different problem. `ReadEvents` answers an `InputResult`, a scoped enumeration without a stream operator, so googletest has no name to print for `Lost` or `NotAcquired`. The two mean different things: the focus went away after the device was acquired, or the device is not acquired. Someone reading the failure needs to know which it was. I store the answer in a local variable, because the call consumes events and must not be repeated for the message, and then print its name.

After that comes the count. If three changes were expected and two came, the present output says only that 2 is not 3, and because this is an `ASSERT_EQ` the detailed comparison below it never runs. The useful information is exactly which change is absent, so the message now lists both the buffered and the expected changes, one per line, each with its scan code, direction, time and sequence number. A gap in the sequence numbers or a repeated time is then visible at a glance.

The vector handed to `ReadEvents` has room for 16 entries, and the unused ones hold default values. Printing it as it stands would show imaginary releases of scan code 0. I therefore resize it to `count` before it is described. `ReadEvents` takes at most as many events as the span holds, so this can only shrink the vector, and the indexed loop still covers the same `count` entries. An empty list is described as "none", so that the message does not end in a blank.

Inside the comparison loop the trace is a bare index today. A time mismatch under index 1 sends the reader back to the table to count rows. I replace the index with the index and the expected change in words, for instance "buffered change 1: scan code 0xcd up at 1080 ms, sequence 2". The four field comparisons below it stay as they are.

The message loop part has no trace at all. When `Peek` answers false, the failure does not say which of the expected events is absent, and a wrong `EventType` has no readable name either. Each pass now has a trace describing the change it waits for, and the type check names both the type received and the type wanted. An `Activate` event in front of a key, for example, is then recognisable from the output. The code and time checks keep their form and profit from the same trace.

For the names I considered `PrintTo` overloads, which googletest finds by argument-dependent lookup. They would have to live in the `Platform` namespace, where a test would be adding functions to the program's own namespace, and another test doing the same could clash with them. Overloads of one small helper, `InWords`, in the anonymous namespace keep this local. The switches have no default label, so a compiler that checks enumerations can point out a new enumerator, and the return after each switch covers a value outside the enumeration.

The slider check compares one total after all steps have run. Take a game step of 33 ms, an 80 ms tap and 3 expected notches. The steps fall at 0, 33, 66 and 99 ms, so the release is first due at step 3, and the knob should move at steps 0, 1 and 2. If the total were 4, the present output would say 4 against 3, which fits two quite different faults: a release read one step late, or one step that moved the knob twice.

I record the steps at which `GetValue` changes and print them with the time of the release. The late release then shows steps 0 1 2 3, and the double move shows 0 1 2. I thought about asserting the value after every step instead, but that adds a new expectation about each frame, whereas the purpose here is to explain the existing one. The recording only reads the value after `Update`, so it cannot influence the input or the count.

No new test case is needed, since these are the tests, and on a passing run they make the same calls on the keyboard, the events and the panel as before. What deserves a check by hand is the failing side: temporarily demanding a wrong answer in `Put` should end the test at the calling line with the key named, and a wrong notch count in the table should produce the list of steps. Neither experiment belongs in the file.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameSupport/Controllers.h"
@@ -22,6 +24,56 @@
 using namespace Platform;
 
 namespace {
+
+// Words for the failure messages, so that a failed check names what it got.
+const char* InWords(InputResult result)
+{
+    switch (result) {
+    case InputResult::Ok:
+        return "Ok";
+    case InputResult::Lost:
+        return "Lost";
+    case InputResult::NotAcquired:
+        return "NotAcquired";
+    }
+    return "an unknown result";
+}
+
+const char* InWords(EventType type)
+{
+    switch (type) {
+    case EventType::Quit:
+        return "Quit";
+    case EventType::WindowClosed:
+        return "WindowClosed";
+    case EventType::Activate:
+        return "Activate";
+    case EventType::KeyDown:
+        return "KeyDown";
+    case EventType::KeyUp:
+        return "KeyUp";
+    }
+    return "an unknown type";
+}
+
+std::string InWords(const KeyEvent& k)
+{
+    std::ostringstream out;
+    out << "scan code 0x" << std::hex << static_cast<int>(k.code) << std::dec << (k.data != 0 ? " down" : " up")
+        << " at " << k.timeMs << " ms, sequence " << k.sequence;
+    return out.str();
+}
+
+// One change a line.
+std::string InWords(const std::vector<KeyEvent>& changes)
+{
+    if (changes.empty())
+        return " none";
+    std::string text;
+    for (const KeyEvent& k : changes)
+        text += "\n  " + InWords(k);
+    return text;
+}
 
 class SdlKeyPollTest : public SdlDummyTest {
 protected:
@@ -40,14 +92,20 @@
         SdlDummyTest::TearDown();
     }
     // A key changes at a time of the test's clock, into SDL's queue only.
-    static void Put(bool down, SDL_Scancode key, Uint32 timeMs)
+    // Assert the answer: without the event the rest of a test means nothing.
+    [[nodiscard]] static ::testing::AssertionResult Put(bool down, SDL_Scancode key, Uint32 timeMs)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.timestamp = timeMs;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = key;
-        ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1) << SDL_GetError();
+        const int added = SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (added == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SDL did not queue " << SDL_GetScancodeName(key) << (down ? " down" : " up") << " at " << timeMs
+               << " ms (it answered " << added << "): " << SDL_GetError();
     }
 };
 
@@ -77,7 +135,7 @@
         SCOPED_TRACE(s.what);
         const uint8_t code = s.key == SDL_SCANCODE_RIGHT ? ScanCode::Right : ScanCode::Left;
         if (s.timeMs != 0) {
-            Put(s.down, s.key, s.timeMs);
+            ASSERT_TRUE(Put(s.down, s.key, s.timeMs));
             expected.push_back(KeyEvent{code, static_cast<uint8_t>(s.down ? 0x80 : 0), s.timeMs,
                                         static_cast<uint32_t>(expected.size() + 1)});
         }
@@ -96,10 +154,13 @@
     // message loop still gets every event.
     std::vector<KeyEvent> buffered(16);
     size_t count = 0;
-    ASSERT_EQ(backend->GetKeyboard().ReadEvents(buffered, count), InputResult::Ok);
-    ASSERT_EQ(count, expected.size());
+    const InputResult answer = backend->GetKeyboard().ReadEvents(buffered, count);
+    ASSERT_EQ(answer, InputResult::Ok) << "the keyboard answered " << InWords(answer);
+    // Only what was read, for the message and the comparison.
+    buffered.resize(count);
+    ASSERT_EQ(count, expected.size()) << "buffered:" << InWords(buffered) << "\nexpected:" << InWords(expected);
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("buffered change " + std::to_string(i) + ": " + InWords(expected[i]));
         EXPECT_EQ(buffered[i].code, expected[i].code);
         EXPECT_EQ(buffered[i].data, expected[i].data);
         EXPECT_EQ(buffered[i].timeMs, expected[i].timeMs);
@@ -107,9 +168,11 @@
     }
     Events& events = backend->GetEvents();
     for (const KeyEvent& k : expected) {
-        ASSERT_TRUE(events.Peek());
+        SCOPED_TRACE("message loop event: " + InWords(k));
+        ASSERT_TRUE(events.Peek()) << "no event is waiting";
         const Event e = events.Get();
-        EXPECT_EQ(e.type, k.data != 0 ? EventType::KeyDown : EventType::KeyUp);
+        const EventType wanted = k.data != 0 ? EventType::KeyDown : EventType::KeyUp;
+        EXPECT_EQ(e.type, wanted) << "got " << InWords(e.type) << ", wanted " << InWords(wanted);
         EXPECT_EQ(e.code, k.code);
         EXPECT_EQ(e.timeMs, k.timeMs);
     }
@@ -142,15 +205,18 @@
         BUTTONPANELOBJ panel(1, &row, 0, &arrows, nullptr, nullptr);
         SLIDEROBJ slider(0, nullptr, 0, 0, 0, 0, 1000, 1000, 1);
         slider.Attach(&panel, 0);
-        Put(true, SDL_SCANCODE_LEFT, now);
+        ASSERT_TRUE(Put(true, SDL_SCANCODE_LEFT, now));
         const Uint32 release = now + c.heldMs;
         bool released = false;
+        // The steps at which the knob moved, for the failure message.
+        std::string moves;
+        uint32_t lastValue = slider.GetValue();
         for (int step = 0; step < 60; ++step, now += kStepMs) {
             // The main loop's pump before the step, unless the release came
             // while the last step's loop presented its frames.
             if (!released && release <= now) {
                 released = true;
-                Put(false, SDL_SCANCODE_LEFT, release);
+                ASSERT_TRUE(Put(false, SDL_SCANCODE_LEFT, release));
                 if (!c.duringLoop)
                     backend->GetEvents().Peek();
             } else {
@@ -158,8 +224,14 @@
             }
             arrows.Poll();
             panel.Update(nullptr);
+            if (slider.GetValue() != lastValue) {
+                lastValue = slider.GetValue();
+                moves += " " + std::to_string(step);
+            }
         }
-        EXPECT_EQ(1000 - slider.GetValue(), c.notches);
+        EXPECT_EQ(1000 - slider.GetValue(), c.notches)
+            << "the knob moved at steps:" << (moves.empty() ? " none" : moves) << "\nleft was let go " << c.heldMs
+            << " ms after step 0, with a step every " << kStepMs << " ms";
         while (backend->GetEvents().Peek())
             backend->GetEvents().Get();
     }
